Once `-table` names a mapping table, every later file on the HighlightProof line uses it, and no switch goes back to working without one. Let `-table ""` drop the current table for the files after it, and document this in the usage text, so that one command can mix both kinds of proof.

The `-table` branch always hands its value to `ReadTable`, which sets `run.table` when it succeeds. No other value of the switch clears that field, so the table stays in force for the rest of the line. `-combined` and `-separate` can each undo the other for later files, but a table has no counterpart. The only way to proof one file with a table and the next without is to run two commands.

An empty name is a natural way to say "no table", because it can never name a real mapping file. A separate switch would also work, but its name would need another rope literal, and the literals live in the frame that both of the module's files share. Reusing `-table` keeps the change to this branch and the usage text. Clearing means setting `run.table` to `nullptr`, which is the value a fresh `Run` starts with, so later files should be rendered as if no table had been given. I still want to check that the page code keeps nothing from the earlier table.

The case that needs care is `-table` as the last argument. There `take()` returns `nullptr`, and NIL counts as an empty rope, so testing the length alone would quietly accept a forgotten file name. I therefore record whether an argument remains before calling `take()`. Without one, the value still goes to `ReadTable`, exactly as today.

Take `-table t.bin a.ps -table "" b.ps`. At present the second `-table` passes the empty name to `ReadTable`, which probably fails and ends the command before `b.ps`. With the change, `a.ps` uses `t.bin`, `run.table` becomes `nullptr`, and `b.ps` is proofed without a table. With `-table t.bin a.ps b.ps`, both files use the table before and after the change. A test should pin down the first line, a trailing `-table` with no value, and a second non-empty `-table` that replaces the first.

@@ -242,8 +242,16 @@
       run.highlight = ImagerColor::ColorFromRGB(F.imagerColor, 1, 0, 0);
     } else if (Is(arg, F.sTable)) {
       // -table is read at once, so a missing or short table ends the command before any later
-      // file.
-      ReadTable(run, take());
+      // file. An empty name drops the current table instead: 'a.ps' uses t.bin and 'b.ps' no
+      // table in '-table t.bin a.ps -table "" b.ps'. A -table given last has no name at all,
+      // which is not a request to drop the table, so it still goes to ReadTable.
+      const bool given = next < argv->length;
+      ROPE tableName = take();
+      if (given && Rope::Length(F.rope, tableName) == 0) {
+        run.table = nullptr;
+      } else {
+        ReadTable(run, tableName);
+      }
     } else if (Is(arg, F.sCombined)) {
       run.combined = true;
     } else if (Is(arg, F.sSeparate)) {
@@ -409,6 +417,7 @@
                "  -Hg       make highlight color green\n"
                "  -Hb       make highlight color blue\n"
                "  -table <filename> use table-driven mapping\n"
+               "  -table \"\" stop table-driven mapping for later files\n"
                "  -auto     automatically determine file type (default)\n"
                "  -debug    allow errors to remain uncaught\n"
                "  -iot ($(cat LIB/IOTSpecific.ps))    use IOT-specific PS setup\n"
